File > Open takes a chosen file by its extension alone. DICOM images copied from a disc are often named "IM0001" or after a UID, so they are refused as "Not an image file the intake converts" although the intake could convert them, and the dialog's filters do not offer them.

Files whose extension does not tell the kind should be taken when their content is DICOM, JPEG, TIFF or BMP, and keep their whole name before the right extension. The dialog should also offer all files. A DICOMDIR stays refused, and a file that cannot be read for this check is reported as such.

At present copyOne gets the name of the copy from scanFileName(info.fileName()), and an empty result becomes the failure "Not an image file the intake converts". scanFileName receives only a string. It compares whatever follows the last dot with a short list of extensions and gives an empty string for everything else, including a name without any dot. The content of the file plays no part in the decision.

That is a poor rule for DICOM. Images on exchange discs commonly have names without an extension, and exported files are often named after their instance UID, which is full of dots. In the first case there is no extension at all, and in the second the last number of the UID is mistaken for one. Both files are refused, and the operator has to rename them by hand before the program takes them.

The dialog makes this worse. openFilesFilter lists "All Formats" and one entry per format, and every pattern in it requires one of the known extensions. A file named "IM0001" matches none of these patterns, so the operator does not even see it without working around the filter. Recognising such files in copyOne is of little use unless the dialog can show them, so both belong to the same piece of work.

I keep scanFileName as it is for its callers. It is declared in the header with a documented contract: a name goes in, and an empty string comes out for a kind the intake does not convert. It cannot look at content, because it never gets a path. The decision by content therefore goes into a file-local function, scanNameFor, which takes the QFileInfo that copyOne already holds. It asks scanFileName first and reads the file only when the answer is empty.

This order means that a file with a known extension is named exactly as before and is not opened an extra time. I considered letting the content overrule the extension, so that a DICOM file named "x.jpg" would become "x.dcm". That would change the result for files which are taken today, and it goes beyond the need, which is about names that say nothing useful. An accepted extension therefore keeps its say.

For recognition I read the first 132 bytes, which are the 128-byte DICOM preamble and the four letters "DICM" after it. The other three formats show themselves within the first ten bytes. JPEG starts with FF D8 FF, and TIFF starts with "II" or "MM" followed by 42 in the matching byte order. BMP starts with "BM". DICOM has to be tested first, because the preamble may hold anything, including a valid TIFF header in files that are meant to be readable as both.

The BMP signature is weak, since two ordinary letters can start any text file. A note beginning "BMI 24.5 kg" would pass a test for "BM" alone. The four bytes from offset 6 are reserved in the BMP header and should be zero, so I require that as well. In that note they are ".5 k", and the file is still refused. A bitmap from a writer that fills the reserved bytes is also refused, but only if its name lacks the bmp extension, which is the same outcome as today.

One DICOM file must not slip through. The index of a disc, DICOMDIR, has the same preamble and the same "DICM" letters, but it holds no image. Once the dialog shows all files, an operator who selects a whole folder will easily include it. Its name is fixed by the standard, so I compare the name without regard to case and return an empty string before reading anything. The operator then gets the same refusal text for it as now.

For a file recognised by content, the whole file name becomes the base, not just the part before the last dot. If I cut "1.2.840.7.3" at its last dot, the copy would be called "1.2.840.7.dcm", and its neighbour "1.2.840.7.4" would get the same name and be told apart only by the "_2" suffix. Keeping the whole name avoids that. It also means that a JPEG named "photo.jfif" becomes "photo.jfif.jpg", which is a little long but unambiguous.

The cleaning rules must be identical on both paths: other characters become "_", leading dots go, the base is cut to kMaxBaseLength, and an empty base becomes "image". These rules sit at the end of scanFileName today. I move them into a helper, cleanedName, which takes the base and the extension, and scanFileName ends by calling it with fileName.left(dot). The alternative of calling scanFileName with an invented ".dcm" appended to the name would work, but it hides the intention.

Two inputs show the difference. For a DICOM file "IM0001", scanFileName finds no dot and returns an empty string, so copyOne throws under the present code. Afterwards scanNameFor reads the head, finds "DICM" at offset 128 and returns "IM0001.dcm". For a DICOM file "1.2.840.7.3", the extension is taken to be "3" today, which is not in the list, so the file is refused. Afterwards the copy is called "1.2.840.7.3.dcm". The numbering in copyOne still works, because the last dot is always the one that cleanedName puts before the extension, and a second copy becomes "1.2.840.7.3_2.dcm".

Reading the head can fail, for example on a damaged disc or without read permission. If I treated that as an unknown kind, the operator would be told that the file is not an image, when nobody has been able to look at it. I therefore throw a Failure with kErrFileSystem and the text "Cannot read", followed by the path and the reason. copyIntoScanFolder catches a Failure for each file and goes on with the next one, so one bad file does not stop the others. An empty or very short file is not an error. It simply matches no signature and is refused with the present text.

The new "All Files (*)" entry goes at the end of the filter string, so the existing entries keep their order and "All Formats" stays first. Choosing files of the wrong kind becomes easier this way, but those are still refused one by one with a reason. The comment above the filter says that the extensions match the ones scanFileName accepts, and it needs a sentence about the entry that has no extension. If a test elsewhere compares the entire filter string, it has to be checked against this entry.

Tests should go through copyIntoScanFolder with small files written for the purpose. They should cover 128 bytes followed by "DICM" under a name without a dot and under a UID name, a preamble that begins like a TIFF, one head for each of JPEG, both TIFF byte orders and BMP, and text beginning with "BM". They should also pin down that DICOMDIR is refused although it has the DICOM signature, that a text file "notes.txt" still gets the same failure text, and that a "scan.jpg" with arbitrary content is still copied under its name.

@@ -1,7 +1,8 @@
 /*
  * Copies image files chosen in the open dialog into the scan folder under cleaned-up names.
- * scanFileName decides whether a kind of file is taken and what the copy is called. copyOne copies
- * to a hidden temporary name, then renames it to the first free variant of that name.
+ * scanFileName decides by the extension whether a file is taken and what the copy is called. For a
+ * name whose extension does not tell, scanNameFor goes by the first bytes of the file. copyOne
+ * copies to a hidden temporary name, then renames it to the first free variant of that name.
  * copyIntoScanFolder runs copyOne for each file, logging and collecting every failure without
  * stopping. FileOpenCommand::run connects this to the main window's dialog, status bar, wait
  * cursor and message box, and remembers the folder of the last files chosen.
@@ -13,6 +14,7 @@
 #include "log/Failure.h"
 #include "log/Log.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,76 @@
 // The base name is cut to this length before the extension is added: a 150-character base becomes
 // 100 characters plus ".jpg".
 constexpr int kMaxBaseLength = 100;
+// A DICOM file starts with a preamble of 128 bytes of any content, then the letters "DICM".
+constexpr int kDicomPreamble = 128;
+// As much of a file as is read to recognise its kind; the other formats need fewer bytes.
+constexpr int kHeadLength = kDicomPreamble + 4;
+
+// The name of a copy: `baseName` with every character but plain letters, digits, "-", "_" and "."
+// turned into "_", then a dot and `ext`. Inner dots stay, so "a.b" and "tif" give "a.b.tif".
+QString cleanedName(const QString &baseName, const QString &ext) {
+  QString base;
+  for (const QChar c : baseName) {
+    const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                       (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                       (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
+                       c == QLatin1Char('_') || c == QLatin1Char('.');
+    base += plain ? c : QLatin1Char('_');
+  }
+  // Leading dots are stripped before the length cut; the base "." of "..jpg" ends up empty and
+  // becomes "image", giving "image.jpg".
+  while (base.startsWith(QLatin1Char('.')))
+    base.remove(0, 1);
+  base.truncate(kMaxBaseLength);
+  if (base.isEmpty())
+    base = QStringLiteral("image");
+  return base + QLatin1Char('.') + ext;
+}
+
+// The first kHeadLength bytes of `source`, fewer when the file is shorter. Throws Failure.
+QByteArray readHead(const QString &source) {
+  QFile in(source);
+  QByteArray head;
+  if (in.open(QIODevice::ReadOnly))
+    head = in.read(kHeadLength);
+  if (in.error() != QFileDevice::NoError)
+    throw Failure(kErrFileSystem,
+                  QStringLiteral("Cannot read %1: %2").arg(source, in.errorString()));
+  return head;
+}
+
+// The extension for a file that begins with `head`; empty for a kind the intake does not convert.
+QString extensionForHead(const QByteArray &head) {
+  // DICOM comes first: its preamble may hold anything, even the start of a TIFF file.
+  if (head.mid(kDicomPreamble, 4) == "DICM")
+    return QStringLiteral("dcm");
+  if (head.startsWith("\xFF\xD8\xFF"))
+    return QStringLiteral("jpg");
+  // The byte order, then the number 42 written in that order.
+  if (head.startsWith(QByteArray("II\x2A\x00", 4)) || head.startsWith(QByteArray("MM\x00\x2A", 4)))
+    return QStringLiteral("tif");
+  // "BM" may also start a text, so the four reserved bytes after the file size must be zero.
+  if (head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0'))
+    return QStringLiteral("bmp");
+  return QString();
+}
+
+// The name of the copy of an existing file, by its extension or else by its content; empty for a
+// kind the intake does not convert. Throws Failure when the content is needed but not readable.
+QString scanNameFor(const QFileInfo &info) {
+  const QString fileName = info.fileName();
+  const QString name = scanFileName(fileName);
+  if (!name.isEmpty())
+    return name;
+  // The index of a DICOM disc has the DICOM signature too, but holds no image.
+  if (fileName.compare(QLatin1String("DICOMDIR"), Qt::CaseInsensitive) == 0)
+    return QString();
+  const QString ext = extensionForHead(readHead(info.filePath()));
+  if (ext.isEmpty())
+    return QString();
+  // The whole name is the base: what follows the last dot of "1.2.840.7.3" is part of a UID.
+  return cleanedName(fileName, ext);
+}
 
 // Copies `source` into the scan folder; returns the new path. Throws Failure.
 QString copyOne(const QString &scans, const QString &source) {
@@ -38,7 +110,7 @@
   const QFileInfo info(source);
   if (!info.isFile())
     throw Failure(kErrFileSystem, QStringLiteral("File not found: %1").arg(source));
-  const QString name = scanFileName(info.fileName());
+  const QString name = scanNameFor(info);
   if (name.isEmpty())
     throw Failure(kErrFileSystem,
                   QStringLiteral("Not an image file the intake converts: %1").arg(source));
@@ -54,7 +126,7 @@
         kErrFileSystem,
         QStringLiteral("Cannot copy %1 into %2: %3").arg(source, scans, in.errorString()));
   }
-  // scanFileName always returns a name containing a dot before its extension, so dot is never -1
+  // A name from scanNameFor always has a dot before its extension, so dot is never -1
   // here: "scan.jpg" splits into "scan" and ".jpg", and the second attempt is "scan_2.jpg".
   const int dot = name.lastIndexOf(QLatin1Char('.'));
   const QString base = name.left(dot), ext = name.mid(dot);
@@ -76,15 +148,18 @@
 } // namespace
 
 // Filters are separated by ";;"; each pattern is listed in both cases, and the extensions match
-// those scanFileName accepts.
+// those scanFileName accepts. The last entry shows every file, for images that copyOne can only
+// recognise by their content, such as "IM0001" on a DICOM disc.
 QString openFilesFilter() {
   return QStringLiteral("All Formats (*.jpg *.jpeg *.bmp *.tif *.tiff *.dcm *.JPG *.JPEG *.BMP "
                         "*.TIF *.TIFF *.DCM);;DICOM Image (*.dcm *.DCM);;JPEG (*.jpg *.jpeg *.JPG "
-                        "*.JPEG);;TIFF (*.tif *.tiff *.TIF *.TIFF);;Windows Bitmap (*.bmp *.BMP)");
+                        "*.JPEG);;TIFF (*.tif *.tiff *.TIF *.TIFF);;Windows Bitmap (*.bmp *.BMP);;"
+                        "All Files (*)");
 }
 
 // Example: "Röntgen Bild.JPEG" gives extension "jpg" and base "R_ntgen_Bild", so
-// "R_ntgen_Bild.jpg"; a name without any dot, or "notes.txt", gives an empty string.
+// "R_ntgen_Bild.jpg"; a name without any dot, or "notes.txt", gives an empty string. Only the name
+// counts here; scanNameFor also looks into the file.
 QString scanFileName(const QString &fileName) {
   const int dot = fileName.lastIndexOf(QLatin1Char('.'));
   if (dot < 0)
@@ -97,23 +172,8 @@
                                  QStringLiteral("dcm")};
   if (!taken.contains(ext))
     return QString();
-  QString base;
-  // Only the part before the last dot is cleaned; inner dots stay, so "a.b.tif" keeps its name.
-  for (const QChar c : fileName.left(dot)) {
-    const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                       (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                       (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
-                       c == QLatin1Char('_') || c == QLatin1Char('.');
-    base += plain ? c : QLatin1Char('_');
-  }
-  // Leading dots are stripped before the length cut; "..jpg" leaves an empty base, which becomes
-  // "image", giving "image.jpg".
-  while (base.startsWith(QLatin1Char('.')))
-    base.remove(0, 1);
-  base.truncate(kMaxBaseLength);
-  if (base.isEmpty())
-    base = QStringLiteral("image");
-  return base + QLatin1Char('.') + ext;
+  // Only the part before the last dot is cleaned, so "a.b.tif" keeps its name.
+  return cleanedName(fileName.left(dot), ext);
 }
 
 // Checking and creating the folder inside each file's try means that a folder which cannot be
